sfc_LEleGet and sfc_LEleGetV5_1 fail with an inconsistent-database error when an operand is bound to a textual reference, although the reference is valid and its text can be read. Callers of these two readers therefore cannot get past such an operand. Deliver it with the reference's text, cut to the record's text field if necessary, marker 1 and data type 0. Other operands must read as they do now.

In the base generations, `connectedBase()` finds the connection that feeds the operand and goes straight to the connection's parent over `LK_CONNECTION`. Its own comment says that there is no test for a textual reference. A textual reference is bound without a source object, because `srv_Connect` requires object 0 for that kind, so its connection should have no parent. The lookup then answers `TMS_NO_PARENT`, and the call fails with `RES_DB_INCONSISTENT` at location 44, although nothing in the database is wrong. An operand with a sub-kind above 5 does not get that far: `operand()` repeats the connection search for it and always ends in `RES_INVALID_VALUE` at 79 once a connection is found.

The connection's record already tells the two cases apart, since the low seven bits of its type are 9 for a textual reference. I read that record right after the connection is found and answer a textual reference before any source is looked up. Treating `TMS_NO_PARENT` as a sign of a textual reference would be shorter, but it would also hide connections that really have lost their source. Sending the base generations through `connected()` is no option either, because they deliver block, parameter and chart path separately, and their source is not changed to a master object.

The test has to cover sub-kinds above 5 as well, so `operand()` now hands every connected base operand to `connectedBase()`, and the duplicate search goes away. The refusal of those sub-kinds moves behind the textual reference test but stays ahead of the parent lookup. If it were left to the `switch`, a connection without a parent would give 44 where it gives 79 today. A sub-kind 7 operand on an ordinary connection therefore still ends at 79, and one without a connection still ends at 41.

The width needs care. The reference is read into 512 bytes, while the base operand's text field has 257. I pass 257 to `putText()`, so a reference of 300 characters arrives as its first 256 characters and a terminating zero. Using the full size of `e->operand` could leave the base field without a terminator, because that buffer probably serves the wider records of later generations too. For a connection of type 0x89 with the text "MOTOR.RUN" and sub-kind 0, the present code fails at 44. The new code delivers "MOTOR.RUN" with marker 1, data type 0 and type detail 0, and it does not touch the block and parameter names.

Ordinary operands now cost one extra record read, and a connection whose record cannot be read fails at 42 rather than at a later step. Tests should read a textual reference through both base entries, including one longer than 256 characters, and should pin 79 for an unknown sub-kind on an ordinary connection. A connection of another type without a parent should still give 44.

@@ -563,18 +563,35 @@
 // its block and parameter, the path of the charts around it.
 std::uint64_t Reader::connectedBase(const void* r, Element* e) {
   (void)r;
-  // Same search as in connected(), but there is no test for a textual reference and no change to a
+  // Same search as in connected(), with the same test for a textual reference, but no change to a
   // master object: the direct parent of the connection is used as the source.
   std::uint64_t connection = 0;
   std::uint64_t w = tms_InverseLinkGet(c_.t(), ILK_CONNECTION_SINK, e->id, &connection);
   if (failed(w) && errorId(w) != TMS_LINK_NONE) return c_.callee(w, 40);
   if (!connection) return c_.fail(RES_DB_INCONSISTENT, 41);
+  const void* x = nullptr;
+  std::uint32_t code = 0;
+  if (w = sfc::readAs(c_.t(), connection, OK_CONNECTION, rec::connection::kSize, &x, &code); failed(w))
+    return c_.callee(w, 42);
+  if (code) return c_.fail(code, 42);
+  // A textual reference has no source object. Its text is cut to the 257 bytes of the base
+  // record's field, so that it is ended inside; owner and parameter stay empty.
+  if ((rec::connection::connType.get(x) & 0x7F) == 9) {
+    char reference[512] = {};
+    if (w = srv_TextualRefGet(c_.t(), rec::connection::textRefId.get(x), reference); failed(w))
+      return c_.callee(w, 43);
+    putText(e->operand, 257, reference, sizeof reference);
+    e->marker = 1;
+    e->dataType = 0;
+    e->detail = 0;
+    return 0;
+  }
+  // Sub-kinds the base readers do not know are refused before a source is looked up.
+  if (e->subKind > 5) return c_.fail(RES_INVALID_VALUE, 79);
   std::uint64_t source = 0;
   w = tms_PcLinkParentGet(c_.t(), LK_CONNECTION, connection, &source);
   if (errorId(w) == TMS_NO_PARENT) return c_.fail(RES_DB_INCONSISTENT, 44);
   if (failed(w)) return c_.callee(w, 44);
-  const void* x = nullptr;
-  std::uint32_t code = 0;
   char text[257] = {};
   std::uint64_t chart = 0;  // the chart body the path of enclosing charts starts above
   switch (e->subKind) {
@@ -705,17 +722,9 @@
   // The limit of 257 allows 256 characters, the most that constant() holds, although the field
   // itself is larger.
   if (e->subKind == 4) return constant(r, e, e->operand, 257);
-  if (baseGen(g_)) {
-    if (e->subKind > 5) {
-      // Sub-kinds the base readers do not know still need their connection.
-      std::uint64_t connection = 0;
-      std::uint64_t w = tms_InverseLinkGet(c_.t(), ILK_CONNECTION_SINK, e->id, &connection);
-      if (failed(w) && errorId(w) != TMS_LINK_NONE) return c_.callee(w, 40);
-      if (!connection) return c_.fail(RES_DB_INCONSISTENT, 41);
-      return c_.fail(RES_INVALID_VALUE, 79);
-    }
-    return connectedBase(r, e);
-  }
+  // Sub-kinds the base readers do not know go there too: they still need their connection, and it
+  // may be a textual reference.
+  if (baseGen(g_)) return connectedBase(r, e);
   // Which special sub-kinds a generation knows: 8.2 and 6.0 handle 9, 10 and 11, 7.1 handles 9
   // alone and 7.0 none. A sub-kind not covered for the generation falls through to connected() and
   // is treated like an ordinary connected operand.
